The report's callbacks can call back into the report while `prepare()` is still running, and nothing handles that. A begin-document callback that prepares or exports starts the preparation over without end. A value callback that loads or clears the report takes the layout away from the engine, and one that exports may get half-made pages. Such prepare, load and output calls should be refused with a message in `errorString()`. A clear should take effect once the engine has stopped, and that preparation should then fail. Begin-document callbacks must still be able to change, load or clear the layout.

`Report::prepare` runs two pieces of code that belong to the program, not to the report. The first is `m_beginDoc`, called before the engine starts. The second is `m_valueCallback`, which the engine calls for the names it meets. Both usually capture the report or something that owns it, because setting visibility or reading a variable needs it. So every public method can be called from inside a running preparation, and the present code does not consider this at all.

The simplest failure is in the begin-document phase. `prepare` clears `m_prepared` and `m_error`, then calls `m_beginDoc`. If that callback calls `prepare`, the same steps run again and call the same callback again. The same holds for an export or a print, because `ensurePrepared` finds no pages and goes to `prepare`. Unless the callback keeps its own flag, this only ends when the stack does.

The engine phase is worse because it can fail quietly. `prepare` passes `&m_layout` to the engine and passes `m_prepared` itself as the output. A value callback that calls `load` or `clear` empties or replaces that layout while the engine is probably still walking its pages and bands, which leaves dangling pointers. A value callback that exports asks `isPrepared()` about an object the engine is writing to. If the engine has already put a page there, the export writes an incomplete report and returns true.

I need to know, for a given report, whether a preparation is running and whether the engine has begun. The obvious place is a member of `Report`, but that changes the class for every file that includes its header, only to hold something that lives as long as one call. A dynamic `QObject` property would avoid that, but it is visible from outside and has to be reset by hand. Instead I put a small object on the stack of `prepare` and link it into a chain that other methods can search by report address.

A chain is needed rather than a single pointer, because a value callback of one report may legitimately prepare another report. Each `Preparation` remembers the one that was innermost before it and restores it in its destructor, so the chain is also right when a callback throws. The head is `thread_local`: a callback runs on the thread that called `prepare`, so this is exactly the scope that matters, and reports prepared on different threads do not affect each other.

The two phases need different rules. Changing the layout is the purpose of the begin-document callback, and at that point the engine has not been given anything yet. Loading another layout there, clearing it or registering data sets works today, since the input is filled afterwards. I therefore keep all of that and refuse only a nested preparation. From `startEngine` on, `load` and `loadFromData` are refused as well, before they touch the layout.

A refusal goes through `fail`, like every other failure here, so the callback gets false and can read the reason at once. The exports and `print` need no check of their own. `m_prepared` is cleared at the start and stays empty until the engine returns, so `ensurePrepared` always falls through to `prepare`, which refuses. The preview also goes through `ensurePrepared`, so it should behave the same way.

That relies on the engine no longer writing into `m_prepared`. I give it a local `PreparedReport` and move the result in afterwards. I move it in on failure too, because the engine promises an empty output then, and what `preparedReport()` returns after a failure stays the engine's own result. A side effect is that `renderPage` and `pageImage`, when called from a callback, draw nothing and return a null image instead of showing a page that may be unfinished.

`clear` is the awkward case because it returns nothing, so it cannot refuse in a way the caller would notice. Ignoring it silently would be wrong: a program that clears a report expects that no later output repeats it. Clearing at once is the dangling layout again. So the running preparation records the wish, and `prepare` carries it out after the engine has returned and the `Preparation` object is gone. The preparation then returns false, because returning true with no layout and no pages would mislead the caller.

Take a begin-document callback that calls `prepare()` on a valid layout. With the present lines the inner call clears the pages and calls the callback again, and the engine is never reached. With the new lines the inner call finds the running `Preparation`, stores "The report is being prepared: it cannot be loaded, prepared or output before that ends." and returns false. The callback returns, the engine runs once, and the outer call returns true.

Now take a value callback that calls `clear()` on its first request. Today `m_layout.clear()` runs under the engine, and what follows is undefined. With the new lines the call only sets `m_clearAsked`, and the engine finishes on an intact layout. Then `prepare` clears the layout, the file name and the pages, and returns false with "The report was cleared while it was being prepared." If the engine also failed, this message takes precedence, since the layout that its error describes is gone.

Refused calls raise a small question about `errorString()`. In the first example the inner refusal leaves its message in `m_error` although the outer preparation succeeds, so a caller that looks afterwards would read about a failure that did not affect its result. I clear `m_error` once more on success. The callback has had its chance to read the message by then, and a failed preparation still ends with its own text.

Two smaller points belong to the same problem. `m_beginDoc` is called through a copy, because a callback that calls `setBeginDocCallback` would otherwise destroy the function object it is running in. The two new messages are plain English literals, not `ReportTexts` keys: they report a mistake in the calling program, and the key table is in another file. Changes made directly through `layout()` from a value callback remain the program's responsibility, since that accessor just hands out a reference.

Tests should cover each phase. A begin-document callback that calls `prepare` and `exportToText` should get false both times, while the outer call returns true with an empty `errorString()`. A begin-document callback that loads a layout should still have that layout prepared. From a value callback, `loadFromData` should return false and leave the page count as it would be without the call, `isPrepared()` should be false, and `clear` should make the preparation fail and leave no layout pages. A value callback that prepares a second report should succeed, which pins down the search by address.

@@ -3,6 +3,10 @@
  * the output code. prepare builds pages from the layout, the registered data sets and the value
  * callback. Loading drops prepared pages; exports and print prepare first only when nothing is
  * prepared. Failures store their message through fail and answer false.
+ *
+ * The callbacks may call back into the report while prepare runs. The begin-document callback may
+ * still change, load or clear the layout; once the engine reads it, loading is refused and clearing
+ * waits for the engine. Preparing and output are refused in both callbacks.
  */
 #include "report/report.h"
 
@@ -11,6 +15,64 @@
 
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// These two tell of a mistake in the calling program, not of one its user can mend, so they are
+// plain English and no keys of ReportTexts.
+QString preparingError()
+{
+    return QStringLiteral("The report is being prepared: it cannot be loaded, prepared or output before that ends.");
+}
+
+QString clearedError()
+{
+    return QStringLiteral("The report was cleared while it was being prepared.");
+}
+
+// A running Report::prepare. It lives on the stack of that call and is chained to the one around it,
+// since a callback of one report may prepare another report.
+class Preparation
+{
+public:
+    explicit Preparation(const Report *report) : m_report(report), m_outer(s_innermost) { s_innermost = this; }
+    ~Preparation() { s_innermost = m_outer; }
+    Preparation(const Preparation &) = delete;
+    Preparation &operator=(const Preparation &) = delete;
+
+    // The preparation of that report running in this thread, or null.
+    static Preparation *of(const Report *report)
+    {
+        Preparation *preparation = s_innermost;
+        while (preparation && preparation->m_report != report)
+            preparation = preparation->m_outer;
+        return preparation;
+    }
+    // The same, but null as well while the layout may still change.
+    static Preparation *readingLayoutOf(const Report *report)
+    {
+        Preparation *preparation = of(report);
+        return preparation && preparation->m_engineStarted ? preparation : nullptr;
+    }
+
+    void startEngine() { m_engineStarted = true; }
+    void askClear() { m_clearAsked = true; }
+    bool isClearAsked() const { return m_clearAsked; }
+
+private:
+    static thread_local Preparation *s_innermost;
+
+    const Report *m_report;
+    Preparation *m_outer;
+    bool m_engineStarted = false;
+    bool m_clearAsked = false;
+};
+
+thread_local Preparation *Preparation::s_innermost = nullptr;
+
+} // namespace
+
 Report::Report(QObject *parent) : QObject(parent) {}
 
 Report::~Report() = default;
@@ -25,6 +87,8 @@
 // A failed load leaves the file name and the prepared pages as they were.
 bool Report::load(const QString &fileName)
 {
+    if (Preparation::readingLayoutOf(this))
+        return fail(preparingError());
     QString error;
     if (!m_layout.loadFromFile(fileName, &error))
         return fail(error);
@@ -36,6 +100,8 @@
 
 bool Report::loadFromData(const QByteArray &data, const QString &sourceName)
 {
+    if (Preparation::readingLayoutOf(this))
+        return fail(preparingError());
     QString error;
     if (!m_layout.loadFromData(data, &error, sourceName))
         return fail(error);
@@ -47,6 +113,11 @@
 
 void Report::clear()
 {
+    // The engine still reads the layout: prepare clears it when the engine has returned.
+    if (Preparation *preparation = Preparation::readingLayoutOf(this)) {
+        preparation->askClear();
+        return;
+    }
     m_layout.clear();
     m_fileName.clear();
     m_prepared.clear();
@@ -64,7 +135,7 @@
 }
 
 // Keyed by lower-case name, so a set whose name differs only in case replaces the earlier one; a
-// null set is ignored.
+// null set is ignored. A set registered by the value callback counts from the next preparation on.
 void Report::registerDataSet(ReportDataSet *dataSet)
 {
     if (dataSet)
@@ -78,31 +149,53 @@
 
 bool Report::prepare()
 {
-    m_prepared.clear();
-    m_error.clear();
-    // The begin-document callback runs before every preparation, including those an export starts.
-    if (m_beginDoc)
-        m_beginDoc();
-    ReportEngine::Input input;
-    input.layout = &m_layout;
-    input.dataSets = m_dataSets;
-    input.valueCallback = m_valueCallback;
-    QString error;
-    if (!ReportEngine::prepare(input, m_prepared, &error))
-        return fail(error);
+    // Called by a callback of this very preparation, directly or through an output.
+    if (Preparation::of(this))
+        return fail(preparingError());
+    m_prepared.clear();
+    m_error.clear();
+    QString error;
+    bool done = false;
+    bool cleared = false;
+    {
+        Preparation preparation(this);
+        // The begin-document callback runs before every preparation, including those an export
+        // starts. A copy is called, so that the callback may replace itself.
+        if (const std::function<void()> beginDoc = m_beginDoc)
+            beginDoc();
+        ReportEngine::Input input;
+        input.layout = &m_layout;
+        input.dataSets = m_dataSets;
+        input.valueCallback = m_valueCallback;
+        // The pages stay apart until they are complete, so that no callback can output some of them.
+        PreparedReport output;
+        preparation.startEngine();
+        done = ReportEngine::prepare(input, output, &error);
+        cleared = preparation.isClearAsked();
+        m_prepared = std::move(output);
+    }
+    if (cleared) {
+        clear();
+        return fail(clearedError());
+    }
+    if (!done)
+        return fail(error);
+    // A call refused to a callback left its message, but this preparation succeeded.
+    m_error.clear();
     return true;
 }
 
 bool Report::ensurePrepared()
 {
     // When isPrepared() answers true, the pages already made are reused and the data sets are not
-    // read again.
+    // read again. A callback of a running preparation finds no pages, and prepare refuses it.
     return isPrepared() || prepare();
 }
 
 void Report::renderPage(int index, QPainter &painter, double pixelsPerMm) const
 {
-    // An index outside the prepared pages draws nothing, and nothing is prepared here.
+    // An index outside the prepared pages draws nothing, and nothing is prepared here. While
+    // prepare runs there are no pages, so its callbacks draw nothing either.
     if (index >= 0 && index < m_prepared.pageCount())
         ReportRenderer::renderPage(painter, m_prepared.pages.at(index), pixelsPerMm);
 }
@@ -117,7 +210,7 @@
 bool Report::exportToPdf(const QString &fileName)
 {
     QString error;
-    // A failed preparation has already stored its message, so this only passes false on.
+    // A failed or refused preparation has already stored its message, so this only passes false on.
     if (!ensurePrepared())
         return false;
     if (!ReportOutput::exportPdf(m_prepared, fileName, &error))
